The tests of the C++ matrix views leave several promises of `ksomd/matmul.hpp` unproven. The complex blocks they multiply have no imaginary parts, so a conjugated operand would pass. Views of `ksomd_c4` and `ksomd_c8` are not multiplied, and neither is a product without columns. Refused products are tried on zeros only, so a stray write would not show. Please make these tests prove all of that. Also cover gap-free views that are not square, a result used as the next operand, and what the views settle at compile time. Existing checks must stay.

The weakest point is the way `multiply_blocks` draws its values. Its `draw` lambda builds each element as `T(static_cast<float>(random.below(9)) - 4)`. For `float` and `double` that is a whole number from -4 to 4. For `std::complex<float>` and `std::complex<double>` it is the one-argument constructor, so the imaginary part is always zero. The complex runs therefore multiply real numbers that happen to lie in complex storage.

That matters because the header promises that `transposed` conjugates nothing, and because `multiply` reinterprets complex data as `ksomd_c4` or `ksomd_c8` before it calls an entry. Take one product with elements 1 and 3, as the present draw can give. The result is 3, and it is still 3 if one operand is conjugated by mistake. With 1+2i and 3+i, which the new draw can give, the correct product is 1+7i, while conjugating the first factor gives 5-5i. Only the second pair can expose the mistake.

So I want a small helper, `whole<T>(random)`, that draws one part for a real type and two independent parts for a complex one. The two parts go into named variables, real part first, because the order in which function arguments are evaluated is unspecified, and the inputs should be the same with every compiler. The parts remain whole numbers from -4 to 4. With an inner extent of at most 45, each part of a sum stays below 1500 in magnitude, which `float` represents exactly, so comparing with `EXPECT_EQ` remains legitimate.

The second gap is in the element types. The calls name `float`, `double` and the two `std::complex` types, but the header also accepts `ksomd_c4` and `ksomd_c8` as elements of a view. Those are plain structs with `re` and `im` and no operators, so the oracle loop, which needs `+=` and `*`, cannot run on them directly. One way out would be to write operators for the structs in the test, but that is a second complex arithmetic that itself would need trust.

I prefer to keep the oracle in `std::complex` and change only how `multiply` sees the memory. `multiply_blocks` gets a second template parameter, `Element`, which defaults to `T`, and `seen_as` makes a view of the same matrix with the same extents and leading dimension but another element type. The cast rests on the same layout assumption that the header makes when it calls the entries. For the four existing instantiations `Element` is `T`, so the cast changes nothing and they multiply the same views as before.

The final comparison of `p` with `expected` stays as it is. It covers the whole vector and not just the block, so it keeps catching writes outside the result, now for the struct types as well. The list of extents already has a product with no rows and one with inner extent zero, but none with no columns. I add `{3, 5, 0}`. The header says that extents of zero are valid, so `multiply` has to return true and leave `p` alone, and the oracle loop simply does not run.

The third gap is in `RefusesExtentsThatDisagree`. The header says that a refused product returns false with nothing touched, but the test checks only the return value. Its array `x` holds zeros, and all three views lie in it. Suppose `multiply` computed first and returned false afterwards. It would write zeros over zeros, and no assertion on `x` exists that could notice anyway.

With ones in the array the situation is different. The valid product has inner extent 3, so every element of the result becomes 3 while everything else stays 1. For `changed` equal to 6 the result view has one row where the first operand has two. Today that case checks `false` and nothing more. In the new form it also requires all 64 numbers to be 1 still, so even one element written before the refusal fails the test. The array must be filled again before each call, because the valid case writes to it.

For `changed` equal to 9 nothing relevant differs from a valid product, since the tenth number is a dummy. There the test can be stricter too. The result starts at `x + 32`, with 2 rows, 4 columns and leading dimension 3, so exactly the offsets 32, 33, 35, 36, 38, 39, 41 and 42 must hold 3. The gap positions 34, 37, 40 and 43 must keep their 1. A lambda that takes the expected validity and the operands can check both the plain and the transposed form, and `SCOPED_TRACE` keeps the number of the case in the failure message.

The fourth point is the constructor for columns without gaps. The blocks in `multiply_blocks` are cut from matrices of `side * side` values, which are square, so a leading dimension taken from the columns instead of the rows would look the same there. I want a separate test with extents 7, 5 and 3, where the two differ for every matrix. It also follows the use that the header itself advertises: first P = A B, then Q = P^T A, with the writable result serving as an operand. The second product runs once more through a `MatrixView<const double>` converted from `P`. `Q` is cleared in between, so that the first answer cannot stand in for the second.

That test computes its expectation with ordinary loops over the views' `operator()`. Each element of `P` is compared with its own sum first, and the same sum then feeds the expected `Q`. If the first product is wrong, the failure points at `P` and not only at the later result. The numbers are again small and whole: `Q` stays within 2240 in magnitude, far inside what `double` holds exactly.

Some of the contract cannot be tested at run time at all. A view for reading must not be accepted as the result, element types must not be mixed, and a view of `const float` must not convert back to a writable one. I express these with a concept, `Multiplies`, that asks whether the call is well formed and returns `bool`, and with `static_assert`. A violated rule then stops the build, which suits rules that the header enforces while compiling. `MatrixElement` is asked directly about `int` and `long double`, because merely naming a `MatrixView<int>` would already be an error.

The same section can pin the index arithmetic with a constant array that holds 0 to 11. As a 3 x 4 view without gaps, element (2, 1) is 5, and the block that begins at (1, 2) has 7 in its first corner and 11 in its last. A transposed view swaps the extents, and transposing twice returns to the same data. A view with 3 rows and leading dimension 2 must call itself invalid.

The additions need `<concepts>` for `std::same_as` and `<type_traits>` for the type queries. The header brings both in already, but a file should include what it uses itself. Everything stays within the tests, so callers of the library notice nothing. What I rely on is the documented contract and not any particular kernel, so the new checks should hold whichever kernels the process has chosen.

@@ -8,10 +8,12 @@
 #include <array>
 #include <atomic>
 #include <complex>
+#include <concepts>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "cpu/feature_set.h"
@@ -166,17 +168,58 @@
 
 // ---- the views of C++ ---------------------------------------------------------------------------
 
-// Blocks of larger matrices of small whole numbers, whose products are exact.
+// What is settled while compiling: what may be multiplied, and where the elements of a view lie.
+template <class A, class B, class P>
+concept Multiplies = requires(const A& a, const B& b, const P& p) {
+  { multiply(a, b, p) } -> std::same_as<bool>;
+};
+static_assert(Multiplies<MatrixView<const double>, Transposed<double>, MatrixView<double>>);
+static_assert(!Multiplies<MatrixView<double>, MatrixView<double>, MatrixView<const double>>);
+static_assert(!Multiplies<MatrixView<float>, MatrixView<double>, MatrixView<double>>);
+static_assert(!MatrixElement<int> && !MatrixElement<long double>);
+static_assert(std::is_convertible_v<MatrixView<float>, MatrixView<const float>>);
+static_assert(!std::is_convertible_v<MatrixView<const float>, MatrixView<float>>);
+
+constexpr double cells[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr MatrixView grid(cells, 3, 4);
+constexpr MatrixView corner = grid.block(1, 2, 2, 2);
+static_assert(grid.leading() == 3 && grid(2, 1) == 5);
+static_assert(corner.leading() == 3 && corner(0, 0) == 7 && corner(1, 1) == 11);
+static_assert(transposed(grid).rows() == 4 && transposed(grid).columns() == 3);
+static_assert(transposed(transposed(grid)).data() == cells);
+static_assert(corner.is_valid() && !MatrixView(cells, 3, 2, 2).is_valid());
+
+// A small whole number; a complex one has two of them as its parts.
 template <class T>
+T whole(Random& random) {
+  const auto part = [&] { return static_cast<float>(random.below(9)) - 4; };
+  if constexpr (std::is_arithmetic_v<T>) {
+    return T(part());
+  } else {
+    const float re = part(), im = part();
+    return T(re, im);
+  }
+}
+
+// The same matrix, its elements taken for others of the same layout.
+template <MatrixElement Element, MatrixElement T>
+MatrixView<Element> seen_as(const MatrixView<T>& view) {
+  return {reinterpret_cast<Element*>(view.data()), view.rows(), view.columns(), view.leading()};
+}
+
+// Blocks of larger matrices of small whole numbers, whose products are exact. The numbers are of
+// type T, which can calculate; `multiply` sees them as Elements.
+template <class T, class Element = T>
 void multiply_blocks() {
   constexpr Size side = 50;
   Random random(sizeof(T));
   const auto draw = [&] {
     std::vector<T> values(side * side);
-    std::ranges::generate(values, [&] { return T(static_cast<float>(random.below(9)) - 4); });
+    std::ranges::generate(values, [&] { return whole<T>(random); });
     return values;
   };
-  for (const auto& [m, k, n] : {std::array<Size, 3>{3, 5, 2}, {0, 3, 2}, {3, 0, 2}, {40, 45, 42}}) {
+  for (const auto& [m, k, n] :
+       {std::array<Size, 3>{3, 5, 2}, {0, 3, 2}, {3, 0, 2}, {3, 5, 0}, {40, 45, 42}}) {
     for (const std::string_view layout : layouts) {
       const bool at = layout[0] == 't', bt = layout[2] == 't';
       const std::vector<T> a = draw();
@@ -191,10 +234,13 @@
           sum += (at ? A(l, i) : A(i, l)) * b[bt ? 3 + j + (4 + l) * side : 3 + l + (4 + j) * side];
         }
       }
-      EXPECT_TRUE(at && bt ? multiply(transposed(A), transposed(B), P)
-                  : at     ? multiply(transposed(A), transposed(transposed(B)), P)
-                  : bt     ? multiply(A, transposed(B), P)
-                           : multiply(A, B, P));
+      const auto x = seen_as<const Element>(A);
+      const auto y = seen_as<Element>(B);
+      const auto z = seen_as<Element>(P);
+      EXPECT_TRUE(at && bt ? multiply(transposed(x), transposed(y), z)
+                  : at     ? multiply(transposed(x), transposed(transposed(y)), z)
+                  : bt     ? multiply(x, transposed(y), z)
+                           : multiply(x, y, z));
       EXPECT_EQ(p, expected) << layout << " m=" << m << " k=" << k << " n=" << n;
     }
   }
@@ -205,18 +251,60 @@
   multiply_blocks<double>();
   multiply_blocks<std::complex<float>>();
   multiply_blocks<std::complex<double>>();
+  multiply_blocks<std::complex<float>, ksomd_c4>();
+  multiply_blocks<std::complex<double>, ksomd_c8>();
+}
+
+// Matrices without gaps that are not square; the first result is an operand of the next product, as
+// it is and through a view for reading.
+TEST(MatrixView, TakesAResultAsAnOperand) {
+  constexpr Size m = 7, k = 5, n = 3;
+  Random random(m);
+  std::vector<double> a(m * k), b(k * n), p(m * n), q(n * k), expected(n * k);
+  std::ranges::generate(a, [&] { return whole<double>(random); });
+  std::ranges::generate(b, [&] { return whole<double>(random); });
+  const MatrixView A(a.data(), m, k), B(b.data(), k, n), P(p.data(), m, n), Q(q.data(), n, k);
+  EXPECT_TRUE(multiply(A, B, P));
+  for (Size i = 0; i < m; ++i) {
+    for (Size j = 0; j < n; ++j) {
+      double sum = 0;
+      for (Size l = 0; l < k; ++l) {
+        sum += A(i, l) * B(l, j);
+      }
+      EXPECT_EQ(P(i, j), sum) << i << ' ' << j;
+      for (Size l = 0; l < k; ++l) {
+        expected[j + l * n] += sum * A(i, l);
+      }
+    }
+  }
+  EXPECT_TRUE(multiply(transposed(P), A, Q));
+  EXPECT_EQ(q, expected);
+  std::ranges::fill(q, 0.0);
+  const MatrixView<const double> reading = P;
+  EXPECT_TRUE(multiply(transposed(reading), A, Q));
+  EXPECT_EQ(q, expected);
 }
 
 // Each number of a valid product, changed by itself, makes it one that is refused.
 TEST(MatrixView, RefusesExtentsThatDisagree) {
   double x[64] = {};
+  // Ones make a product of threes: 2 x 4 of them from x[32] on, 3 apart. A refused one makes none.
+  const auto check = [&](bool valid, const auto& a, const auto& b, const MatrixView<double>& p) {
+    std::ranges::fill(x, 1.0);
+    EXPECT_EQ(multiply(a, b, p), valid);
+    for (Size i = 0; i < 64; ++i) {
+      const bool written = valid && i >= 32 && i < 44 && (i - 32) % 3 < 2;
+      EXPECT_EQ(x[i], written ? 3.0 : 1.0) << "x[" << i << ']';
+    }
+  };
   for (int changed = 0; changed <= 9; ++changed) {
+    SCOPED_TRACE(changed);
     Size e[] = {2, 3, 3, 3, 4, 4, 2, 4, 3, 0};  // rows, columns, leading dimension
     e[changed] -= changed % 3 == 2 ? 2 : 1;
     const MatrixView a(x, e[0], e[1], e[2]), b(x, e[3], e[4], e[5]), p(x + 32, e[6], e[7], e[8]);
     const MatrixView at(x, e[1], e[0], e[2] + 1), bt(x, e[4], e[3], e[5] + 1);
-    EXPECT_EQ(multiply(a, b, p), changed == 9) << changed;
-    EXPECT_EQ(multiply(transposed(at), transposed(bt), p), changed == 9) << changed;
+    check(changed == 9, a, b, p);
+    check(changed == 9, transposed(at), transposed(bt), p);
   }
 }
 
